The script loading benchmarks measure each cost at a single size: one 20 MB script with 9,000 labels, and 10,000 user commands. One figure cannot show whether loading, a label jump or a command dispatch grows with the script, so a slide back to scanning would look like a slower machine. Run each benchmark at several sizes within one run, and report how its cost grows. Keep today's sizes as the largest. Benchmark names may gain a size suffix. Writing the test script must also stay out of the plain read's timing.

The benchmarks exist to be compared within one run, because absolute times depend on the machine. At present that comparison works in one direction: `BM_LoadAndLabel` can be divided by `BM_PlainRead`. `BM_JumpToLastLabel` and `BM_DispatchLastDefsub` have nothing to be divided by. Each gives one number, and one number says nothing about growth.

Growth is what matters for those two. `LabelTable` answers lookups through a hash index, and the user command names sit in an `unordered_set`, so both costs should be nearly flat in the number of names. If someone replaced either lookup with a linear scan, the present output would show a larger time and leave the reader to guess why. With 100 and 9,000 labels side by side, a scan to the last label would visit 90 times as many entries at the larger count, and the shape would be obvious.

The same holds for loading. The time should be proportional to the number of bytes, but a single 20 MB script cannot confirm that. A buffer that is copied once per chunk, for example, would only show up as time growing faster than size. Three sizes, 5, 10 and 20 MB, are enough to expose that, and they stay in the range where a pass takes a reasonable time.

The cause is that the sizes are literals. The constructor of `LargeGame` loops until `20u * 1024 * 1024` bytes and stops adding labels at 9000, `Game()` holds exactly one such object, and the dispatch benchmark counts to 10000 and then names "cmd9999" by hand. So I give the constructor a size and a label count, and let the arguments of each benchmark choose them.

The label count needs some thought when the size shrinks. Each round of the loop writes thirty groups of 52 bytes, so 1,560 bytes, plus a label line of at most 11 bytes. If I kept the limit at 9000, a 5 MB script would end after roughly 3,300 rounds with a label in every one of them, about 667 labels per megabyte, while the 20 MB script has 450. The time per byte would then differ between sizes because the content differs, and the fitted curve would mix two effects.

Scaling the labels with the size avoids this. At 450 labels per megabyte, the 5 MB script gets 2,250 labels, the 10 MB script gets 4,500, and the 20 MB script gets 9,000. That last pair is exactly what the literals produce today, so the largest load benchmark still works on the same bytes as before. The labels also still fill only the first part of each script, with plain lines after them.

For the jumps I want the opposite: the label count must vary while the script size stays fixed. All three counts, 100, 1,000 and 9,000, therefore use a 20 MB script. With 100 labels the last one is "label99", and with 9,000 it is "label8999", the name that the benchmark looks up now. The names differ by two characters, which costs a little more hashing and lower-casing, but that is tiny next to the difference a scan would make.

Because there are now several scripts, `Game()` becomes a lookup in a static map keyed by size and label count. The library calls a benchmark function more than once while it settles on an iteration count, so a local `LargeGame` would write the same file again and again. `try_emplace` builds the object in place, which matters because the destructor removes the directory and a temporary copy would take the files with it. The pair of 20 MB and 9,000 labels is shared by the loads and the jumps, so a full run writes five scripts, about 75 MB in the temporary directory.

There is a second fault in `BM_PlainRead` that more sizes would make worse. It calls `Game()` inside the timed loop, so if no script exists yet, the first iteration also generates and writes the whole file. In a full run this is probably the first benchmark to ask for it, so its first timed pass includes the writing. That can mislead the library's choice of iteration count, and with a lazily built script per size it would happen three times. I build the path before the loop, so the timed body only reads.

For reporting growth, the benchmark library already has what is needed: `SetComplexityN` records the size of a run, and `Complexity()` fits the times of a family and prints a BigO and an RMS row. I leave the curve to the automatic fit. Naming the expected one, constant for the jumps and linear for the loads, would print a coefficient for that curve even when the times no longer follow it, and only the RMS row would hint at the mismatch. The alternative of printing ratios by hand would duplicate the library for no gain.

The unit of N differs between families, so the comment at the top has to explain it: megabytes for the reads and loads, labels for the jumps, user commands for the dispatch. It also has to say that the ratio of loading over reading holds between runs of one size. Dividing a 20 MB load by a 5 MB read would be meaningless.

In the dispatch benchmark the counts are 100, 1,000 and 10,000. The largest stays at the present value, which is also `LabelTable::kCapacity`, so it cannot go higher without a full-table report, since every command needs its own label. The dispatched word is now taken from the back of `defsubs`, which gives "cmd9999" for 10,000 commands and "cmd99" for 100. A fixed "cmd9999" would name nothing at the smaller counts.

What people running this will notice is the names: `BM_PlainRead` becomes `BM_PlainRead/5`, `/10` and `/20`, and the others change likewise. A filter on the plain name still matches, because the library treats it as a regular expression, but one anchored at the end does not, and any stored results should be compared with the largest size. There is no pass or fail to pin down here. What I would check is that all twelve runs complete, that the loads fit a curve close to linear, and that the jump and dispatch times stay roughly level across their counts.

@@ -1,14 +1,19 @@
 // Loading and labelling a large script against a plain read of the same
-// bytes, and label jumps and command dispatch in a script with many labels.
-// Compare the figures within one run: LoadAndLabel / PlainRead is the cost
-// of loading over reading.
+// bytes, and label jumps and command dispatch in a script with many labels,
+// each at several sizes.
+// Compare the figures within one run: LoadAndLabel / PlainRead at one size is
+// the cost of loading over reading. The BigO rows fit each cost against its
+// size: megabytes for the reads and loads, labels for the jumps, user
+// commands for the dispatch.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -20,18 +25,24 @@
 
 namespace {
 
-// A 20 MB script in the shape of a real game: labels every few lines, text and
-// commands between them.
+constexpr int kLargestMegabytes = 20;
+// The loaded scripts have labels in proportion to their size, so that a
+// megabyte costs the same work in each of them.
+constexpr int kLabelsPerMegabyte = 450;
+
+// A script of the given size in the shape of a real game: labels every few
+// lines, text and commands between them.
 class LargeGame {
  public:
-  LargeGame() {
+  LargeGame(int megabytes, int labels) {
     dir_ = (std::filesystem::temp_directory_path() / "orivane-bench-XXXXXX").string();
     if (!mkdtemp(dir_.data())) std::abort();
     std::string script = "*define\ngame\n*start\n";
     int label = 0;
-    while (script.size() < 20u * 1024 * 1024) {
-      // 9,000 labels spread over the first part, then plain lines.
-      if (label < 9000) script += "*label" + std::to_string(label++) + "\n";
+    const size_t size = static_cast<size_t>(megabytes) * 1024 * 1024;
+    while (script.size() < size) {
+      // The labels spread over the first part, then plain lines.
+      if (label < labels) script += "*label" + std::to_string(label++) + "\n";
       for (int line = 0; line < 30; ++line)
         script += "mov %0, %1 + 2 ; a comment\n\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8@\ngoto *label0\n";
     }
@@ -50,56 +61,75 @@
   int labels_ = 0;
 };
 
-LargeGame& Game() {
-  static LargeGame game;
-  return game;
+// The game of this size and label count, written when first asked for and kept
+// for the whole run. Ask before the timed loop: writing it takes a while.
+const LargeGame& Game(int megabytes, int labels) {
+  static std::map<std::pair<int, int>, LargeGame> games;
+  return games.try_emplace({megabytes, labels}, megabytes, labels).first->second;
+}
+
+// The game of as many megabytes as the benchmark's argument says.
+const LargeGame& GameOfSize(const benchmark::State& state) {
+  const int megabytes = static_cast<int>(state.range(0));
+  return Game(megabytes, megabytes * kLabelsPerMegabyte);
 }
 
 // The reference: read the same file into a fresh buffer, as loading must.
 void BM_PlainRead(benchmark::State& state) {
+  const std::string path = GameOfSize(state).dir() + "/0.txt";
   size_t size = 0;
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
-    orivane::ReadFileBytes(Game().dir() + "/0.txt", bytes);
+    orivane::ReadFileBytes(path, bytes);
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Arg(5)->Arg(10)->Arg(kLargestMegabytes)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndLabel(benchmark::State& state) {
   std::ostringstream out, err;
   orivane::HeadlessPlatform platform(out, err);
   orivane::Engine engine(platform);
-  std::filesystem::current_path(Game().dir());
+  std::filesystem::current_path(GameOfSize(state).dir());
   for (auto _ : state) {
     orivane::LoadScript(engine);
     orivane::BuildLabelTable(engine);
     benchmark::DoNotOptimize(engine.labels.size());
   }
   state.SetBytesProcessed(state.iterations() * engine.script.length);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadAndLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndLabel)->Arg(5)->Arg(10)->Arg(kLargestMegabytes)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_JumpToLastLabel(benchmark::State& state) {
   std::ostringstream out, err;
   orivane::HeadlessPlatform platform(out, err);
   orivane::Engine engine(platform);
-  std::filesystem::current_path(Game().dir());
+  // One script size for all label counts, so that only the count varies.
+  const LargeGame& game = Game(kLargestMegabytes, static_cast<int>(state.range(0)));
+  std::filesystem::current_path(game.dir());
   orivane::LoadScript(engine);
   orivane::BuildLabelTable(engine);
-  std::string last = "label" + std::to_string(Game().labels() - 1);
+  std::string last = "label" + std::to_string(game.labels() - 1);
   for (auto _ : state) orivane::JumpToLabel(engine, last);
+  state.SetComplexityN(game.labels());
 }
-BENCHMARK(BM_JumpToLastLabel);
+BENCHMARK(BM_JumpToLastLabel)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kLargestMegabytes * kLabelsPerMegabyte)
+    ->Complexity();
 
 void BM_DispatchLastDefsub(benchmark::State& state) {
   std::ostringstream out, err;
   orivane::HeadlessPlatform platform(out, err);
   orivane::Engine engine(platform);
   std::string script;
-  for (int i = 0; i < 10000; ++i) {
+  const int commands = static_cast<int>(state.range(0));
+  for (int i = 0; i < commands; ++i) {
     std::string name = "cmd" + std::to_string(i);
     engine.interp.defsubs.push_back(name);
     engine.interp.defsub_names.insert(name);
@@ -107,12 +137,15 @@
   }
   engine.script.Assign(std::vector<uint8_t>(script.begin(), script.end()));
   orivane::BuildLabelTable(engine);
+  const std::string last = engine.interp.defsubs.back();
   for (auto _ : state) {
-    orivane::DispatchCommand(engine, "cmd9999", orivane::RunMode::kGame);
+    orivane::DispatchCommand(engine, last, orivane::RunMode::kGame);
     engine.interp.gosub.Clear();
   }
+  state.SetComplexityN(commands);
 }
-BENCHMARK(BM_DispatchLastDefsub);
+// Every command has a label, so the largest count fills the label table.
+BENCHMARK(BM_DispatchLastDefsub)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 }  // namespace
 
